The arrow-key test stops once a move counts as one undo step. It does not check that several selected elements move together, or that undoing and redoing the move puts them in the right places. Please add coverage for an arrow press on a multiple selection: the same displacement for each selected element, unselected ones left alone, one undo step, and exact positions after undo and redo.

The arrow test ends by expecting `UndoCount()` to be 1 after the move. That only shows that a step was recorded. It does not show what the step holds, because nothing there presses Ctrl+Z or Ctrl+Y afterwards. The helper next to where I want to work, `Names`, reads only the elements' names, and a move does not change names. Comparing names before and after an undo would therefore pass even if every element stayed where the arrow had put it.

The second gap is the multiple selection. An arrow is meant to move the whole selection, and `EditorDocument` describes one user action as one step, however many edits it makes. A regression that moved only the current element, or that pushed one step per element, should be caught by a test with two elements selected and a third one left out. I prefer a separate test to stretching the existing one, which ends with its own count and probably works with a single element. A failure then says directly that the group move or its history broke.

For the comparison I want a small helper beside `Names` that returns x, y and z for each element. With whole-document positions, one equality covers the selected elements and the bystander, and also catches a lost or reordered element. The helper copies each `Element3D` into a local first. The record is packed, so its fields should be passed on as values and not bound to references.

Take cubes at x = -4, 0 and 4, which the fixture's `Cube` places at y = 1 and z = 0, with the first and third selected. If Right runs along positive x, the positions become x = -3.5, 0 and 4.5 with the default 0.5 spacing. Undo must give -4, 0 and 4 again, and redo must give -3.5, 0 and 4.5. With the present checks, a move that left the third cube at 4 would still satisfy an undo count of 1. In the new test it fails, because the third cube has to show the same displacement as the first.

I do not want to fix which floor axis the arrow follows, since that depends on the camera. The test takes the displacement from the first cube, requires its x and z parts to add up to 0.5 in absolute value, and expects the same displacement on the third cube with its height unchanged. All these values are multiples of 0.5, so exact comparison is safe. The counts should go from one undo step to zero undo and one redo step, then back to one undo and zero redo steps. Before the key press I move the pointer over the view, so that the arrow is sent with the pointer there and not over the list that was just clicked. I leave the selection after undo out of this test, because its subject is where the elements stand.

@@ -26,6 +26,16 @@
 std::vector<std::string> Names(TFEditorDeObjetos1& w) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < w.Probe().Count(); ++i) out.push_back(w.Probe().Element(i).name.str());
+  return out;
+}
+
+// Where each element stands: its x, y and z.
+std::vector<std::vector<double>> Places(TFEditorDeObjetos1& w) {
+  std::vector<std::vector<double>> out;
+  for (int32_t i = 0; i < w.Probe().Count(); ++i) {
+    const Element3D e = w.Probe().Element(i);
+    out.push_back({e.x, e.y, e.z});
+  }
   return out;
 }
 
@@ -115,6 +125,34 @@
   EXPECT_EQ(std::fabs(e.x) + std::fabs(e.z), 0.5);
   EXPECT_GT(FramePixelOf(e.x, e.y, e.z).x(), before.x());
   EXPECT_EQ(w.Probe().UndoCount(), 1);
+}
+
+// An arrow moves every selected element by the same step, as one edit: one
+// undo puts them all back, one redo moves them all again.
+TEST_F(EditorFixture, AnArrowMovesTheWholeSelectionAsOneUndoStep) {
+  auto& w = OpenWith({Cube("a", -4), Cube("b", 0), Cube("c", 4)});
+  const std::vector<std::vector<double>> before = Places(w);
+  ClickListRow(0);
+  ClickListRow(2, Qt::ControlModifier);
+  ASSERT_EQ(w.Probe().SelectionCount(), 2);
+  MovePointer(QPoint(300, 200));
+  Key(Qt::Key_Right);
+  const std::vector<std::vector<double>> moved = Places(w);
+  ASSERT_EQ(moved.size(), 3u);
+  const double alongX = moved[0][0] - before[0][0], alongZ = moved[0][2] - before[0][2];
+  EXPECT_EQ(std::fabs(alongX) + std::fabs(alongZ), 0.5);
+  EXPECT_EQ(moved[1], before[1]);  // not selected
+  EXPECT_EQ(moved[2], (std::vector<double>{before[2][0] + alongX, before[2][1], before[2][2] + alongZ}));
+  EXPECT_EQ(w.Probe().UndoCount(), 1);
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Places(w), before);
+  EXPECT_EQ(w.Probe().UndoCount(), 0);
+  EXPECT_EQ(w.Probe().RedoCount(), 1);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Places(w), moved);
+  EXPECT_EQ(w.Probe().UndoCount(), 1);
+  EXPECT_EQ(w.Probe().RedoCount(), 0);
 }
 
 // F11 starts the block mode: a click adds a block in the cell under the
